The proposal list in the Add New Contract window can start a contract the user never asked for. It acts on any release of Enter or Insert, even when the key went down in another window, such as a message box closed with Enter, or is still held and repeating. Ctrl+Insert, a copy key, does it too, and so does a double click with the right button. A contract should start from the list only when plain Insert or Enter is pressed and let go there, or on a left double click. Other keys should still refresh the Add button.

The window listens to its list through an event filter. On every KeyRelease it looks only at the key: Key_Return and Key_Enter become ListView1_KeyUp(13), Key_Insert becomes ListView1_KeyUp(45), and anything else becomes ListView1_KeyUp(0). ListView1_KeyUp then calls ViewRecord for codes 13 and 45 when chosenProposal finds a proposal. The filter never looks at KeyPress, so it cannot tell whether the key went down on the list at all.

That matters because Qt delivers a release to whichever widget has the focus when the key comes up. A message box or input dialog normally closes when Enter goes down on its default button. If the focus then returns to the list before the finger lifts, the list receives a KeyRelease for a key it never saw pressed. The present filter treats that as a request to add.

The worst form is probably a loop. If ViewRecord asks for a contract number in a modal dialog and the user dismisses that dialog with Enter, the release lands back on the list and ViewRecord runs again for the same proposal. I still have to check which dialogs ViewRecord shows, but the filter should not depend on the answer.

Auto-repeat is the second hole. While a key is held, Qt sends pairs of release and press events with isAutoRepeat() set. The first of those releases already reaches ListView1_KeyUp(13), so holding Enter acts before the user has let go, and can act again on each repeat that reaches the list. The repeats also rule out a naive fix: if Enter is held through a closing message box, the list sees a repeated press followed by the real release. A repeated press must therefore not count as the key going down on the list.

The third hole is Insert with a modifier. Qt's item views treat Ctrl+Insert as a copy sequence on platforms where it is one, and Shift+Insert is the matching paste key. The filter ignores modifiers, so copying a cell that way also starts a contract when Insert comes up. The modifiers have to be read when the key goes down, because people often let go of Ctrl before Insert, and the release then looks plain.

The mouse has a similar gap. The constructor connects QAbstractItemView::doubleClicked straight to ListView1_DblClick, and Qt emits doubleClicked whichever button was used, while clicked comes only from the left one. Two quick right clicks on a row therefore run the same handler as a left double click. The signal carries only the index, so the button has to be examined before the view handles the event.

My approach is to remember which adding key went down on the list and to honour a release only when it matches. NoteKeyDown records code 13 or 45 on a first press, TakeKeyUp returns that code once on the matching real release, and ForgetKeyDown clears it when the list loses the focus. For any other release TakeKeyUp returns 0. ListView1_KeyUp(0) starts nothing but still reaches setAddState while the window is loaded, so arrow keys keep refreshing the Add button, repeats included.

The state needs somewhere to live. A member of the window would be the usual place, but that means changing the class declaration for a detail that only the filter cares about. A dynamic property on the list keeps it inside this source file, and an unset property reads as 0, which is exactly "no adding key is down". Setting it sends the list a property change event that passes through the same filter, but the filter tests only for presses, releases and focus loss there, so nothing follows from it.

I considered acting on KeyPress instead, which would remove the stray release without any state. It would move the moment at which a contract starts, and an Enter that starts the work on its way down would then release into whatever dialog opens next. It would also leave ListView1_KeyUp misnamed, and the tests call that slot directly with 13 and 45. Those calls must keep starting a contract, so the new decision belongs in the filter and the slot keeps its meaning.

Order matters inside the filter. TakeKeyUp clears the recorded code before ListView1_KeyUp runs, so if ViewRecord opens a modal dialog with its own event loop, a release that arrives during or after it finds nothing recorded. On FocusOut the code is forgotten before ListView1_LostFocus is called. Enter pressed on the list and released elsewhere therefore leaves nothing behind for a later stray release to match.

Take Enter pressed in a message box and released on the list while a proposal is selected. Today the filter sees Key_Return, calls ListView1_KeyUp(13), and ViewRecord runs with that proposal's number. With the change the property reads 0, TakeKeyUp compares it with 13 and returns 0, and ListView1_KeyUp(0) only refreshes the Add button. An ordinary Enter on the list records 13 on the press, matches 13 on the release, and calls ViewRecord once, as it does now.

Take Ctrl+Insert on the same row. Today the release gives ListView1_KeyUp(45) and a contract is started. With the change the press records 0 because Control is held, so the release returns 0 even if Ctrl came up first. Insert from the keypad carries KeypadModifier, which is deliberately not among the modifiers tested, so it still counts as plain. Enter keeps working with modifiers held, since it has no clipboard meaning and I see no reason to withdraw it.

For the mouse, the filter also goes on the list's viewport, because mouse events arrive there and not on the view itself. It consumes a MouseButtonDblClick whose button is not the left one, so doubleClicked is never emitted for it. The first click of the pair has already reached the view as an ordinary press, so selection by right click is unaffected. Checking QGuiApplication::mouseButtons() in the connected lambda would be shorter, but events sent straight to a widget, as widget tests do, need not update that global state.

The tests should pin down both sides. A lone release of Enter or Insert, a repeated release, a repeated press followed by a real release, and Ctrl+Insert must each start nothing, while press and release of Return, keypad Enter and Insert must each start one contract. A press followed by FocusOut and then a release must also start nothing. On the viewport, a right double click must not reach ListView1_DblClick and a left one must. One point deserves a check: RowListView can hold back releases while it looks up typed letters, and the recorded code has to survive that wait, which it does because only a matching release, a new press of Enter or Insert, or a loss of focus changes it.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -33,6 +34,16 @@
 // The designed size of the window, in twips.
 constexpr int kDesignWidth = 6825;
 constexpr int kDesignHeight = 3165;
+
+// The list's own key codes: Enter and Insert add a contract, 0 stands for
+// every key that adds none.
+constexpr int kOtherKey = 0;
+constexpr int kEnterKey = 13;
+constexpr int kInsertKey = 45;
+
+// The list's property that holds the code of the adding key that went down
+// on it and was not let go yet; unset or 0 when there is none.
+constexpr char kAddKeyDown[] = "AddKeyDown";
 
 // The list's columns: the number as stored, the title and the description on
 // one line, trimmed.
@@ -77,6 +88,67 @@
 private:
     QAbstractItemDelegate* cells_;
 };
+
+// The list's code for a key; Enter is the same on either part of the
+// keyboard.
+int ListKeyCode(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEnterKey;
+    case Qt::Key_Insert:
+        return kInsertKey;
+    default:
+        return kOtherKey;
+    }
+}
+
+// Insert pressed with a modifier belongs to the clipboard (Ctrl+Insert
+// copies) and adds nothing. The keypad's own modifier does not count.
+bool IsModifiedInsert(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held =
+        event.modifiers() &
+        (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+    return event.key() == Qt::Key_Insert && held != Qt::NoModifier;
+}
+
+// Notes an adding key that goes down on the list. A repeated press does not
+// count: the key may have gone down in another window.
+void NoteKeyDown(QObject* list, const QKeyEvent& event)
+{
+    const int code = ListKeyCode(event);
+    if (code == kOtherKey || event.isAutoRepeat())
+        return;
+    list->setProperty(kAddKeyDown, IsModifiedInsert(event) ? kOtherKey : code);
+}
+
+// No adding key is down on the list any more.
+void ForgetKeyDown(QObject* list)
+{
+    list->setProperty(kAddKeyDown, kOtherKey);
+}
+
+// The code of a key let go on the list: that of an adding key only when the
+// same key went down there and is really let go, not repeating. It is
+// answered once for each press.
+int TakeKeyUp(QObject* list, const QKeyEvent& event)
+{
+    const int code = ListKeyCode(event);
+    if (code == kOtherKey || event.isAutoRepeat() ||
+        list->property(kAddKeyDown).toInt() != code)
+        return kOtherKey;
+    ForgetKeyDown(list);
+    return code;
+}
+
+// Whether an event is a double click with any button but the left one.
+bool IsOtherButtonDoubleClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton;
+}
 
 } // namespace
 
@@ -136,7 +208,10 @@
     connect(listView_, &QAbstractItemView::doubleClicked, this, [this] { ListView1_DblClick(); });
     // A header click sorts as ListView1_ColumnClick does: the view itself
     // calls SortListView on it.
+    // The filter hears the list's keys and its loss of the focus, and on the
+    // viewport the double clicks, which the view signals for any button.
     listView_->installEventFilter(this);
+    listView_->viewport()->installEventFilter(this);
 
     Form_Load();
 }
@@ -223,18 +298,20 @@
 bool frmNewContract::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == listView_) {
-        if (event->type() == QEvent::KeyRelease) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            // The list's own key codes: Enter 13, Insert 45.
-            if (key == Qt::Key_Return || key == Qt::Key_Enter)
-                ListView1_KeyUp(13);
-            else if (key == Qt::Key_Insert)
-                ListView1_KeyUp(45);
-            else
-                ListView1_KeyUp(0);
+        if (event->type() == QEvent::KeyPress) {
+            NoteKeyDown(listView_, *static_cast<QKeyEvent*>(event));
+        } else if (event->type() == QEvent::KeyRelease) {
+            // Enter or Insert that went down elsewhere (in a message box it
+            // closed) comes as 0: it refreshes the Add button, no more.
+            ListView1_KeyUp(TakeKeyUp(listView_, *static_cast<QKeyEvent*>(event)));
         } else if (event->type() == QEvent::FocusOut) {
+            // The key down now is let go somewhere else.
+            ForgetKeyDown(listView_);
             ListView1_LostFocus();
         }
+    } else if (watched == listView_->viewport() && IsOtherButtonDoubleClick(event)) {
+        // The first click has chosen the row; the second adds nothing.
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -356,8 +433,8 @@
     try {
         es.at(10);
         QString number;
-        if (listView_->rows()->size() > 0 && (keyCode == 13 || keyCode == 45) &&
-            chosenProposal(number))
+        const bool adds = keyCode == kEnterKey || keyCode == kInsertKey;
+        if (listView_->rows()->size() > 0 && adds && chosenProposal(number))
             ViewRecord(number);
         es.at(20);
         if (!unloaded_)
